When a round of the discovery benchmark misses devices, its row gives only a lower found count and the run ends with DEVICES MISSING. Nobody can tell which devices were lost, whether the same ones are lost each time, or whether the simulator or the sweep lost them.

An incomplete round should name its missing devices, up to a number set with `--list-missing N` (default 5), and show the sweep's figures and, for the in-process simulator, its own. Each device count should summarise its misses. The verdict and exit status should depend on the simulated devices themselves, not just their number. Complete runs should print what they print today.

The benchmark reduces each round to a count. It takes `engine.GetDevices()->GetCount()`, compares that with `count`, and folds the result into `bAllFound`. The device map holds a record for every MAC address that answered, but it is discarded as soon as its size has been read. A round that goes wrong therefore leaves a smaller number in the found column and, at the very end, the words DEVICES MISSING.

That is too little to act on. An answer can be lost in several places: the simulator may not receive the request, it may drop answers because its queue is full, the datagrams may be lost between the two sockets, or the sweep may receive an answer and not keep it. These cases call for different remedies, and the present row separates them only by its datagram column, which has nothing beside it to compare with.

Most of the missing information already exists. `QlnxSweepStats` carries the decoded answers, the answers beyond the device limit, the conflicts, the interfaces whose pass was cut short and the set-up result. `CSimulator` has public counters for requests received, answers sent and answers dropped, and its header describes them as figures for benchmarks. The work is to collect these figures around a round and print them when the round is incomplete.

To name the missing devices I need to know which ones were simulated. Today the result of `GenerateDevices` goes straight into the simulator's constructor, and with `--kvrsim` the list is not built at all. I keep it in `expected` for both modes and give the simulator a copy when it runs in this process. `MissingDevices` then looks up each expected MAC in the map that the engine returns.

With `--kvrsim` the devices come from another program, started with `--generate` and the same count. It probably builds them with the same `GenerateDevices` function, whose declaration fixes the MACs as a running series. That still has to be checked with one run in that mode, because a different series would make every device count as missing.

Having the names also lets me close a small hole in the verdict. A bare count is satisfied when one simulated device is silent and some other host answers in its place. I make a round complete only when no expected device is missing and the number found equals `count`. The second condition remains, so a surplus device still fails the run as it does now, and the report gives the number of unexpected devices.

Take 100 devices, of which 00:20:4A:80:00:05 and 00:20:4A:80:00:07 do not turn up in one round. At present that row shows 98 in the found column, and the run ends with DEVICES MISSING. With the new lines the same row is followed by "2 missing: 00:20:4A:80:00:05, 00:20:4A:80:00:07", then by the sweep's line and the simulator's line. If `--list-missing 1` is given, the first of these lines names only the device ending in 05 and adds "and 1 more".

Now take a count of 1 where the simulated device is silent and a stranger answers. `found` is 1 and `count` is 1, so the present comparison is true and the round passes. Under the new condition `missing` holds one address, so the round fails. The number of unexpected devices is `found + missing.size() - expected.size()`, which is 1 + 1 - 1, and the report says that 1 is missing and 1 is unexpected.

The simulator lives for all rounds of one device count, so its counters accumulate. Printing them raw would make the third round look as if three rounds' worth of answers had been sent. I take a `SimCounters` snapshot just before `Discover()` and print the differences afterwards. An answer that leaves after a sweep has ended would be counted in the following round, which is acceptable for a diagnostic figure, because a sweep normally ends only after a period of silence.

Those counters belong to the `CSimulator` object in this process. With `--kvrsim` that object is never started and the answers come from a child process, so its figures would all be zero and would wrongly suggest that no request arrived. In that mode I leave the simulator's line out and print only what the sweep saw. I could ask the child program for its state instead, but that would add another channel to the benchmark for little gain.

I also want to distinguish random loss from a device that never answers. For each device count I record in a map how many rounds missed each MAC. After the median ratio, one further line gives the number of distinct devices missed, the number of rounds that missed any, and how many devices were missed in every round. Thirty devices missed once each suggest dropped datagrams, while one device missed in all three rounds suggests a fault that repeats.

The list of names needs a bound, because a failed socket set-up with 5,000 devices would otherwise print 5,000 addresses per round. Five is enough to show whether the losses are neighbours in the series, and `--list-missing` changes that number. Zero or a negative value suppresses the names and keeps the count. If the set-up itself failed, the report also prints its code and the client's last error text, since no other figure explains that case.

I print the report only for incomplete rounds and leave the table's columns alone. A wider table with sent and dropped columns would be simpler to write, but it would change every row for whoever reads or parses them, and the extra columns would be meaningless with `--kvrsim`. With the separate report, a complete run has the same rows, median lines and closing line as before. The lookups run after the sweep has ended and `dSweepMs` has been recorded, so they do not affect the measured time.

A check of this should cover three runs. A normal run with a small count must print no report line. A run in which some simulated devices carry the `bNoDiscoveryAnswer` fault, set temporarily on the generated list, must name exactly those devices and count them as missed in every round. The same run with `--list-missing 0` must print the number without names. In the second run the simulator's figures should show fewer answers sent but none dropped, which is the distinction the report is meant to make.

@@ -7,7 +7,12 @@
 // protocol's floor: the moment the last answer arrived plus one second of
 // silence ("vs 1 s": the same time as a ratio to the bare second of silence). Run it inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; build/release/bench/bench_discovery'
-// Options: --rounds N (default 3), --port P (default 24390), --kvrsim PATH
+// Below a round that did not find exactly the simulated devices it prints which
+// ones are missing, what the sweep received and (simulator in this process)
+// what the simulator sent, so that a loss can be placed; after the rounds of a
+// device count, how many devices were missed and how often.
+// Options: --rounds N (default 3), --port P (default 24390), --list-missing N
+// (missing devices named below a round, default 5), --kvrsim PATH
 // (answer from the kvrsim program, started with --generate N, instead of the
 // simulator in this process), a list of device counts to replace the default
 // ones.
@@ -17,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,50 @@
     pid_t m_pid = -1;
 };
 
+// The counters of the simulator in this process; they grow over all rounds.
+struct SimCounters {
+    uint64_t nRequests = 0;
+    uint64_t nSent = 0;
+    uint64_t nDropped = 0;
+
+    static SimCounters Of(const kvr::sim::CSimulator& simulator) {
+        return {simulator.RequestsReceived(), simulator.AnswersSent(), simulator.AnswersDropped()};
+    }
+};
+
+// The devices of `expected` without a record in `found`, in the order of `expected`.
+std::vector<kvr::CMacAddress> MissingDevices(const std::vector<kvr::sim::SimDeviceSpec>& expected,
+                                             const kvr::CDeviceMap& found) {
+    std::vector<kvr::CMacAddress> missing;
+    for (const auto& spec : expected)
+        if (!found.Lookup(spec.mac)) missing.push_back(spec.mac);
+    return missing;
+}
+
+// What an incomplete round missed (at most `listed` devices by name) and what its sweep received.
+void PrintLoss(const std::vector<kvr::CMacAddress>& missing, size_t unexpected, const kvr::QlnxSweepStats& stats,
+               size_t listed) {
+    const size_t shown = std::min(missing.size(), listed);
+    std::printf("%8s %zu missing", "", missing.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("%s%s", i == 0 ? ": " : ", ", missing[i].Format().c_str());
+    if (shown > 0 && shown < missing.size()) std::printf(" and %zu more", missing.size() - shown);
+    if (unexpected > 0) std::printf("; %zu unexpected", unexpected);
+    std::printf("\n%8s sweep: %zu datagrams, %zu answers, %zu over the device limit, %zu conflicts%s\n", "",
+                stats.nDatagrams, stats.nAnswers, stats.nDroppedOverLimit, stats.nConflicts,
+                stats.passLimitHit.empty() ? "" : ", cut by the pass limit");
+    if (stats.nSetupResult != 0)
+        std::printf("%8s set-up failed with %d: %s\n", "", stats.nSetupResult,
+                    kvr::CQlnxClient::GetLastErrorText().c_str());
+}
+
+// What the simulator did between two readings of its counters.
+void PrintSimulator(const SimCounters& before, const SimCounters& after) {
+    std::printf("%8s simulator: %llu requests received, %llu answers sent, %llu dropped\n", "",
+                static_cast<unsigned long long>(after.nRequests - before.nRequests),
+                static_cast<unsigned long long>(after.nSent - before.nSent),
+                static_cast<unsigned long long>(after.nDropped - before.nDropped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +134,7 @@
     std::string kvrsimPath;
     int rounds = 3;
     int port = 24390;
+    size_t listMissing = 5;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -91,6 +143,8 @@
             kvrsimPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list-missing") && i + 1 < argc) {
+            listMissing = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -106,8 +160,9 @@
         options.nQlnxPort = static_cast<uint16_t>(port);
         options.bHttp = false;
         options.log = [](const std::string&) {};
-        sim::CSimulator simulator(options, kvrsimPath.empty() ? sim::GenerateDevices(count, defaults)
-                                                              : std::vector<sim::SimDeviceSpec>{});
+        // The kvrsim program generates the same devices for --generate.
+        const std::vector<sim::SimDeviceSpec> expected = sim::GenerateDevices(count, defaults);
+        sim::CSimulator simulator(options, kvrsimPath.empty() ? expected : std::vector<sim::SimDeviceSpec>{});
         SimProgram program;
         std::string error;
         if (kvrsimPath.empty() ? !simulator.Start(error) : !program.Start(kvrsimPath, count, port)) {
@@ -119,21 +174,39 @@
         settings.interfaces = {"127.0.0.1"};
         settings.nQlnxPort = static_cast<uint16_t>(port);
         std::vector<double> ratios;
+        std::map<CMacAddress, int> misses;  // in how many rounds each missed device was missing
+        int lossyRounds = 0;
         for (int round = 1; round <= rounds; ++round) {
             CQlnxDiscovery engine(nullptr, settings);
+            const SimCounters before = SimCounters::Of(simulator);
             engine.Discover();
             engine.WaitForSweep();
-            const size_t found = engine.GetDevices()->GetCount();
+            const auto devices = engine.GetDevices();
+            const size_t found = devices->GetCount();
+            const std::vector<CMacAddress> missing = MissingDevices(expected, *devices);
             const QlnxSweepStats stats = engine.GetLastSweepStats();
             const double floorMs = stats.dLastDatagramMs + settings.nSilenceMs;
             const double ratio = stats.dSweepMs / floorMs;
             ratios.push_back(ratio);
-            bAllFound &= found == static_cast<size_t>(count);
+            const bool bComplete = missing.empty() && found == static_cast<size_t>(count);
+            bAllFound &= bComplete;
             std::printf("%8d %6d %8zu %10.1f %12.1f %10.1f %8.4f %8.4f %8zu\n", count, round, found, stats.dSweepMs,
                         stats.dLastDatagramMs, floorMs, ratio, stats.dSweepMs / settings.nSilenceMs, stats.nDatagrams);
+            if (!bComplete) {
+                PrintLoss(missing, found + missing.size() - expected.size(), stats, listMissing);
+                if (kvrsimPath.empty()) PrintSimulator(before, SimCounters::Of(simulator));
+            }
+            if (!missing.empty()) ++lossyRounds;
+            for (const CMacAddress& mac : missing) ++misses[mac];
         }
         std::sort(ratios.begin(), ratios.end());
         std::printf("%8d median ratio %.4f\n", count, ratios[ratios.size() / 2]);
+        if (!misses.empty()) {
+            const auto always = std::count_if(misses.begin(), misses.end(),
+                                              [rounds](const auto& miss) { return miss.second == rounds; });
+            std::printf("%8d devices missed: %zu, in %d of %d rounds; missed in every round: %zu\n", count,
+                        misses.size(), lossyRounds, rounds, static_cast<size_t>(always));
+        }
         simulator.Stop();
     }
     std::printf("%s\n", bAllFound ? "every device found in every round" : "DEVICES MISSING");
